Make hover, press and keyboard focus visible in every look of the installer's buttons. In high contrast, pills, links and the target card ignore the pointer, and the "more" and caption buttons show hover and press alike. The plain look's primary and danger pills never change, and the amber details link never reacts. Keyboard focus is a dotted rectangle whose corners leave the rounded controls and whose dark colour is hard to see on the gradient pills. Focus should be a solid ring that follows the control's shape in a contrasting colour. Unfocused buttons at rest must look as they do today.

The drawing routines receive `hover`, `pressed`, `disabled` and `focusVisible`, but what reaches the screen depends on the look. In `drawPill` the high contrast branch reads only the kind and `disabled`, so the fill, the one pixel outline and the text are the same for a resting, hovered or pressed pill. The confirmation window and the main window both pass real pointer states into these routines, so the information arrives and is then dropped.

The card and the links have the same gap. The card's high contrast branch fills with `windowColour`, draws a one pixel outline and asks nothing about the state. `drawLink` picks `hotLight` for any enabled link in high contrast. The details link beside a notice has the gap in the normal look as well, because its amber colour is chosen before hover is considered and its underline is one pixel in every state.

The plain look fails for the gradient pills only. Its branch paints `from` with alpha 255 whatever the state, and the comment above it says so. Laying the smooth look's dark veil over that fill does not work: the plain `shape` mixes a translucent colour with the backdrop first, so a veil would replace the purple with a tinted backdrop colour. The state therefore has to be expressed as another opaque fill.

Focus has a geometric fault. `focusRect` insets a square-cornered rectangle, while the controls are capsules, circles and rounded cards. Take a pill of 168 by 40 at 96 dpi. Its radius is 20, the corner circle is centred at (20, 20), and the dotted rectangle starts at (4, 4). That corner is about 22.6 pixels from the centre, so it lies outside the pill, on the backdrop. The card has the same fault with its radius of 18 and inset of 3.

Focus has a colour fault too. The pen is `windowText` in high contrast and QColor(29, 29, 31) otherwise, whatever lies underneath. On a primary pill the second case puts dark dots on a purple gradient. In high contrast it puts `windowText` on `highlight`, which is not a pair the system promises to be readable. The label is already drawn in a colour chosen for the fill, so the ring on a pill can simply take `textColour`.

I replace `focusRect` with `focusRing`, built on the `outline` primitive, which already draws rounded shapes and ellipses and has its own fallback for the plain look. The ring is two design units wide and its radius shrinks by the distance it moves inwards, so it stays concentric with the control. For the same pill the centre line starts at (5, 5), measures 158 by 30 and has a radius of 15. Keeping the dots and only bending the path is possible, but thin dots on a curve are uneven once antialiased, and a solid ring is easier to find.

For a press in high contrast I use the system's own pairs instead of new colours. `pillPair` returns the fill and the text together, which also removes the duplicated conditions that the present comment warns about. A press swaps the pair: with the default colours a secondary pill goes from (240, 240, 240) with black text to (0, 120, 215) with white text, and a primary pill goes the other way. Today that secondary pill stays at the first pair while it is held down.

Hover in high contrast cannot be a tint without leaving the palette, so it thickens the border. `contrastBorder` draws one device pixel at rest, with the same offsets and radius as now, and two design units when the control is active. On a pill that border ends two units from the edge and the focus ring begins at four, so the two marks stay separate. On the card the ring begins at three, which still leaves a gap of one unit.

The card needs more than a fill. If a press turns its surface to `highlight`, the title, detail, action label, chevron and icon must all move to `highlightText`, or some of them could disappear. Those choices are now spread over several conditional expressions in `drawCard`, so I gather them in `cardColours`, which answers for one state at a time. The installed circle keeps its green, and its check mark keeps `windowColour` even during a press, because the mark lies on the green and not on the surface.

For links I answer with the underline, since text without a fill has little else that does not rely on colour. An enabled link in high contrast gains an underline while hovered or pressed. The details link beside a notice already has one, so it gets a thicker one, in the normal look as well. The extra rows go below the first, so the first row stays where it is. The link's ring sits at the very edge of its rectangle, which leaves room for that second row.

The "more" and caption buttons already show a ring for hover in high contrast, and press looks identical. A press now fills the circle with `highlight`, and `glyphColour` turns the dots, the cross and the bar to `highlightText`. Their focus ring follows the circle instead of the whole rectangle, so a 46 by 32 button gets a ring centred on its 32 pixel square. On the red close button the ring is white, like the cross.

Disabled controls need care, because a disabled widget can probably still report the pointer over it. `active` and `contrastPress` both exclude `disabled`, so a disabled pill keeps `buttonFace`, `grayText` and the thin border, and a disabled link gets no new mark. A card without an action text is only informative, so its border and its pressed colours both ask for `interactive` first. The hover circle of the "more" and caption buttons keeps its present condition, as nothing here calls for changing it.

In the plain look the gradient pills get darker on hover and darker still while pressed, using `QColor::darker` with 110 and 130. The primary fill of (122, 92, 255) becomes roughly (111, 84, 232) and then (94, 71, 196). The smooth look brightens its gloss on hover instead, but lightening an opaque fill would reduce the contrast of the white label. At rest I pass `from` itself and not `darker(100)`, so no colour conversion can shift it by a step.

Tests should first pin that a default `ButtonState` gives the same image as today in all three looks. In high contrast, rest, hover and press should then give three different images for a pill, the "more" button and a card with an action, while a card without one should not react. A disabled pill should ignore hover and press. For focus, a pixel at the corner of the old dotted rectangle should be untouched, and a pixel on the straight part of the ring should have the label's colour. Primary and danger pills in the plain look should also differ between the three states.

@@ -16,33 +16,57 @@
 // Paints the installer's buttons, menu item and progress bar from a rectangle, a label and a
 // state, without keeping anything between calls. Colours, DPI and look come from the shared
 // drawState(), so that must be current before a paint begins. drawButton picks the routine for a
-// control id, and the routine lays down its fill, then glyph and text, and the focus rectangle
-// last so nothing covers it. Most shapes choose between high contrast, the smooth look and a plain
-// look, with high contrast tested first. Shape geometry uses the unrounded factor(), while text
-// boxes and focus insets use whole pixels from S().
+// control id, and the routine lays down its fill, then glyph and text, and the focus ring last so
+// nothing covers it. Most shapes choose between high contrast, the smooth look and a plain look,
+// with high contrast tested first. Shape geometry, the focus ring included, uses the unrounded
+// factor(), while text boxes use whole pixels from S().
 double factor() {
     return drawState().dpi / 96.0;
 }
 
-// Whole device pixels, for QRect edges that text and focus rectangles need; factor() keeps the
-// fraction for antialiased shapes.
+// Whole device pixels, for QRect edges that text needs; factor() keeps the fraction for
+// antialiased shapes.
 int S(int n) {
     return scaled(n, drawState().dpi);
 }
 
-// The dotted focus rectangle, inset.
-void focusRect(QPainter& p, const QRect& rect, int inset) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(drawState().highContrast ? drawState().windowText : QColor(29, 29, 31));
-    pen.setStyle(Qt::DotLine);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // A one pixel pen draws the right and bottom edges one pixel beyond the QRect, so those sides
-    // come in by one more. With a 100 wide rectangle at 0 and inset 4, the lines fall on columns 4
-    // and 95, leaving four free pixels on both sides.
-    p.drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
-    p.restore();
+// The colour of a focus ring that lies on the window's own colours.
+QColor inkColour() {
+    return drawState().highContrast ? drawState().windowText : QColor(29, 29, 31);
+}
+
+// Whether an enabled control is under the pointer or held down. A disabled one can still report
+// the pointer, but it must not look as if it would answer.
+bool active(const ButtonState& state) {
+    return !state.disabled && (state.hover || state.pressed);
+}
+
+// Whether a press is to be shown with the system's highlight pair. Whoever fills with the
+// highlight must also draw on it in the highlight's text colour.
+bool contrastPress(const ButtonState& state) {
+    return drawState().highContrast && state.pressed && !state.disabled;
+}
+
+// The solid focus ring, concentric with a control of the given corner radius or, with `ellipse`,
+// with a circle. The radius is in device pixels; `inset` is the free space outside the ring, in
+// units at 96 dpi.
+void focusRing(QPainter& p, const QRectF& bounds, double radius, double inset, QColor colour, bool ellipse = false) {
+    const double pen = 2 * factor();
+    // The pen is centred on its path, so the path lies half a pen further in than the ring's outer
+    // edge. A 168 x 40 pill with radius 20 and inset 4 gets a path of 158 x 30 with radius 15.
+    const double in = inset * factor() + pen / 2;
+    outline(p, bounds.x() + in, bounds.y() + in, bounds.width() - 2 * in, bounds.height() - 2 * in,
+            std::max(radius - in, 0.0), colour, 255, pen, ellipse);
+}
+
+// The border of a filled control in high contrast: one device pixel at rest, two units while the
+// control is hovered or pressed, as a tint would depend on colours outside the system palette.
+void contrastBorder(QPainter& p, const QRect& rect, double radius, bool thick) {
+    const double pen = thick ? 2 * factor() : 1;
+    // The offset of half a pen and the size reduced by a whole one keep the centred pen inside the
+    // control. The radius shrinks with the thicker pen, so the outer corner stays where it is.
+    outline(p, rect.x() + pen / 2, rect.y() + pen / 2, rect.width() - pen, rect.height() - pen,
+            radius - (pen - 1) / 2, drawState().windowText, 255, pen);
 }
 
 void text(QPainter& p, const QRect& rect, const QString& s, Font font, QColor colour, int align,
@@ -75,15 +99,63 @@
     const double s = std::min(rect.width(), rect.height());
     const QRectF square(rect.left() + (rect.width() - s) / 2, rect.top() + (rect.height() - s) / 2, s, s);
     if (state.hover || state.pressed) {
-        // High contrast marks hover and press with the same ring, as a translucent fill would
-        // depend on colours outside the system palette.
-        if (drawState().highContrast)
+        // High contrast marks hover with a ring and a press with the opaque highlight, as a
+        // translucent fill would depend on colours outside the system palette.
+        if (contrastPress(state))
+            shape(p, square.x(), square.y(), s, s, 0, drawState().highlight, 255, true);
+        else if (drawState().highContrast)
             outline(p, square.x() + 0.5, square.y() + 0.5, s - 1, s - 1, 0, drawState().windowText, 255, 1, true);
         else
             shape(p, square.x(), square.y(), s, s, 0, pressed, state.pressed ? pressedAlpha : hoverAlpha, true);
     }
-    // Returned even when nothing was painted, because the callers centre their glyph on it.
+    // Returned even when nothing was painted, because the callers centre their glyph and their
+    // focus ring on it.
     return square;
+}
+
+// The colour of what is drawn on a hoverSquare: `normal` outside high contrast, else the system
+// colour that belongs to the fill hoverSquare has chosen.
+QColor glyphColour(const ButtonState& state, QColor normal) {
+    const DrawState& s = drawState();
+    return contrastPress(state) ? s.highlightText : s.highContrast ? s.windowText : normal;
+}
+
+// A fill and the text colour the system guarantees to be readable on it.
+struct SystemPair {
+    QColor fill, text;
+};
+
+// A pill's colours in high contrast. At rest the secondary pill has the button face and every
+// other kind the highlight; a press swaps the two.
+SystemPair pillPair(PillKind kind, const ButtonState& state) {
+    const DrawState& s = drawState();
+    if (state.disabled)
+        return {s.buttonFace, s.grayText};
+    if ((kind != PillKind::secondary) != state.pressed)
+        return {s.highlight, s.highlightText};
+    return {s.buttonFace, s.buttonText};
+}
+
+// What is drawn on the card's surface: the two text lines, the action label with its chevron, and
+// the icon's circle and glyph.
+struct CardColours {
+    QColor title, detail, accent, circle, glyph;
+};
+
+// `pressed` is the high contrast press, for which the card's surface is the highlight.
+CardColours cardColours(bool installed, bool pressed) {
+    const DrawState& s = drawState();
+    // The circle's colour is used by the flat circle only; the smooth look has its own gradient.
+    // The installed green is kept in high contrast too.
+    const QColor green(31, 174, 128);
+    if (!s.highContrast)
+        return {QColor(29, 29, 31), QColor(108, 114, 126), QColor(106, 78, 242),
+                installed ? green : QColor(40, 40, 48), QColor(255, 255, 255)};
+    // The check mark lies on the green and not on the surface, so a press leaves it alone.
+    if (pressed)
+        return {s.highlightText, s.highlightText, s.highlightText, installed ? green : s.highlightText,
+                installed ? s.windowColour : s.highlight};
+    return {s.windowText, s.windowText, s.hotLight, installed ? green : s.windowText, s.windowColour};
 }
 
 } // namespace
@@ -119,14 +191,10 @@
     const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height(), r = h / 2;
     QColor textColour(255, 255, 255);
     if (s.highContrast) {
-        // Fill and text colours are chosen as system pairs: button face with button or gray text,
-        // highlight with highlight text. A change to one condition needs the same change in the
-        // other.
-        shape(p, x, y, w, h, r, kind == PillKind::secondary || state.disabled ? s.buttonFace : s.highlight, 255);
-        // The half pixel offset and the size reduced by one keep the centred one pixel pen inside
-        // the control.
-        outline(p, x + 0.5, y + 0.5, w - 1, h - 1, r, s.windowText, 255, 1);
-        textColour = state.disabled ? s.grayText : kind == PillKind::secondary ? s.buttonText : s.highlightText;
+        const SystemPair pair = pillPair(kind, state);
+        shape(p, x, y, w, h, r, pair.fill, 255);
+        contrastBorder(p, rect, r, active(state));
+        textColour = pair.text;
     } else if (state.disabled) {
         shape(p, x, y, w, h, r, QColor(118, 118, 128), 26);
         textColour = QColor(108, 114, 126);
@@ -146,7 +214,8 @@
         const QColor to = danger ? QColor(216, 59, 48) : QColor(79, 141, 255);
         // Three layers: a diagonal gradient, a white gloss over the upper part that brightens on
         // hover, and a dark veil while pressed. The plain look has just the gradient's first
-        // colour, the same in each of these states.
+        // colour, darkened in two steps. It cannot use a veil, because it mixes a translucent
+        // colour with the backdrop and not with the fill below.
         if (s.smooth) {
             QPainterPath capsule;
             roundPath(capsule, x, y, w, h, r);
@@ -160,20 +229,28 @@
             if (state.pressed)
                 shape(p, x, y, w, h, r, QColor(20, 10, 60), 28);
         } else {
-            shape(p, x, y, w, h, r, from, 255);
+            // Both states go darker and not lighter, which keeps the white label readable.
+            const QColor fill = state.pressed ? from.darker(130) : state.hover ? from.darker(110) : from;
+            shape(p, x, y, w, h, r, fill, 255);
         }
     }
     text(p, rect, label, Font::buttonFont, textColour, Qt::AlignCenter);
+    // The label's colour was chosen to stand out from the fill, so the ring takes it too.
     if (state.focusVisible)
-        focusRect(p, rect, S(4));
+        focusRing(p, rect, r, 4, textColour);
 }
 
 void drawLink(QPainter& p, const QRect& rect, const QString& label, int id, const View& view,
               const ButtonState& state) {
     const DrawState& s = drawState();
-    // This flag decides the underline separately from the colour, so the details link keeps its
-    // underline when disabled or in high contrast, drawn in whatever colour was chosen above.
+    // The underline is decided separately from the colour, so the details link beside a notice
+    // keeps it when disabled or in high contrast, drawn in whatever colour is chosen below.
     const bool noticeLink = id == control::details && view.notice;
+    // The amber link and the links in high contrast keep their colour under the pointer and while
+    // pressed. There the underline answers instead: the notice link's grows thicker, and any other
+    // link gets one.
+    const bool underlined = noticeLink || (s.highContrast && active(state));
+    const int underlineRows = noticeLink && active(state) ? S(2) : 1;
     QColor colour;
     if (s.highContrast)
         colour = state.disabled ? s.grayText : s.hotLight;
@@ -184,7 +261,7 @@
     else
         colour = state.hover || state.pressed ? QColor(29, 29, 31) : QColor(98, 98, 110);
     text(p, rect, label, Font::linkFont, colour, Qt::AlignCenter);
-    if (noticeLink) {
+    if (underlined) {
         const int width = QFontMetrics(fontFor(Font::linkFont)).horizontalAdvance(label);
         // QRect::right() is the last pixel inside, hence the + 1. A link at left 10 and 100 wide
         // has its middle at 60, so a 60 pixel label is underlined from 30 to 90. The width must be
@@ -194,11 +271,14 @@
         p.save();
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(colour, 1));
-        p.drawLine(x0, y0, x0 + width, y0);
+        // Further rows go below the first, away from the letters.
+        for (int row = 0; row < underlineRows; ++row)
+            p.drawLine(x0, y0 + row, x0 + width, y0 + row);
         p.restore();
     }
+    // The ring runs along the very edge, which leaves the most room for the label and underline.
     if (state.focusVisible)
-        focusRect(p, rect, S(1));
+        focusRing(p, rect, 6 * factor(), 0, inkColour());
 }
 
 void drawButton(QPainter& p, const QRect& rect, int id, const QString& label, const View& view,
@@ -239,10 +319,14 @@
     // A card without an action text is only informative: it gets no hover tint, chevron or action
     // label, and its text may use the whole width.
     const bool interactive = !view.cardAction.empty() && !state.disabled;
+    // In high contrast a press turns the whole card to the highlight pair, so the surface and
+    // everything on it have to follow the same flag.
+    const bool highlighted = interactive && contrastPress(state);
+    const auto [titleColour, detailColour, accent, fillColour, glyph] = cardColours(view.cardInstalled, highlighted);
 
     if (s.highContrast) {
-        shape(p, x, y, w, h, 14 * f, s.windowColour, 255);
-        outline(p, x + 0.5, y + 0.5, w - 1, h - 1, 14 * f, s.windowText, 255, 1);
+        shape(p, x, y, w, h, 14 * f, highlighted ? s.highlight : s.windowColour, 255);
+        contrastBorder(p, rect, 14 * f, interactive && active(state));
     } else if (s.smooth) {
         QPainterPath card;
         roundPath(card, x, y, w, h, 18 * f);
@@ -260,12 +344,6 @@
 
     // The icon circle and its glyph.
     const double d = 36 * f, ix = x + 14 * f, iy = y + (h - d) / 2;
-    // Used by the flat circle only; the smooth look has its own gradient. The installed green is
-    // kept in high contrast too.
-    const QColor fillColour = view.cardInstalled ? QColor(31, 174, 128)
-                              : s.highContrast   ? s.windowText
-                                                 : QColor(40, 40, 48);
-    const QColor glyph = s.highContrast ? s.windowColour : QColor(255, 255, 255);
     if (!s.highContrast && s.smooth) {
         // The shadow is three nested circles, each smaller and lower than the last. Their bottoms
         // lie 39, 38 and 37 units below iy, so beneath the 36 unit icon circle the shadow darkens
@@ -290,7 +368,6 @@
     // The chevron and action label at the right, then the two text lines.
     int right = rect.right() + 1 - S(14);
     if (interactive) {
-        const QColor accent = s.highContrast ? s.hotLight : QColor(106, 78, 242);
         strokes(p, right - 8 * f, y + (h - 13 * f) / 2, f, {{1.5, 1.5, 6.5, 6.5, 1.5, 11.5}}, accent, 1.8 * f);
         const QString action = QString::fromStdString(view.cardAction);
         const int labelWidth = QFontMetrics(fontFor(Font::linkFont)).horizontalAdvance(action);
@@ -305,7 +382,6 @@
     }
     const CardLines lines = cardLines(label);
     const int left = static_cast<int>(ix + d) + S(12);
-    const QColor titleColour = s.highContrast ? s.windowText : QColor(29, 29, 31);
     if (!lines.detail.isNull()) {
         // The two lines hang on the card's middle: the title rests on it from above and the detail
         // starts just below, so both stay together at any card height.
@@ -315,14 +391,14 @@
         // A path is shortened in its middle, any other detail at its end.
         const bool drivePath = lines.detail.contains(QStringLiteral(":\\")) || lines.detail.startsWith('/');
         text(p, QRect(QPoint(left, m + S(1)), QPoint(right - 1, m + S(19) - 1)), lines.detail, Font::fineFont,
-             s.highContrast ? s.windowText : QColor(108, 114, 126), Qt::AlignLeft | Qt::AlignVCenter,
+             detailColour, Qt::AlignLeft | Qt::AlignVCenter,
              drivePath ? Qt::ElideMiddle : Qt::ElideRight);
     } else {
         text(p, QRect(QPoint(left, rect.top()), QPoint(right - 1, rect.bottom())), lines.title, Font::cardFont,
              titleColour, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight);
     }
     if (state.focusVisible)
-        focusRect(p, rect, S(3));
+        focusRing(p, rect, (s.highContrast ? 14 : 18) * f, 3, titleColour);
 }
 
 void drawMenuItem(QPainter& p, const QRect& rect, const QString& label, const QFont& menuFont,
@@ -365,14 +441,15 @@
 void drawMore(QPainter& p, const QRect& rect, const ButtonState& state) {
     const double f = factor();
     const QRectF square = hoverSquare(p, rect, state, QColor(118, 118, 128), 46, 31);
-    const QColor dot = drawState().highContrast ? drawState().windowText : QColor(98, 98, 110);
+    const QColor dot = glyphColour(state, QColor(98, 98, 110));
     const QPointF c = square.center();
     // Each dot is 3.2 units across, so taking off its 1.6 radius places its centre at the computed
     // point.
     for (double dx : {-5.0, 0.0, 5.0})
         shape(p, c.x() + dx * f - 1.6 * f, c.y() - 1.6 * f, 3.2 * f, 3.2 * f, 0, dot, 255, true);
+    // The ring follows the hover circle, not the whole rectangle.
     if (state.focusVisible)
-        focusRect(p, rect, S(2));
+        focusRing(p, square, 0, 2, glyphColour(state, inkColour()), true);
 }
 
 void drawCaption(QPainter& p, const QRect& rect, int id, const ButtonState& state) {
@@ -380,7 +457,7 @@
     const double f = factor();
     const bool close = id == control::closeWindow;
     // The red circle is left out in high contrast, where the close button falls through to the
-    // same ring as the minimise button.
+    // same hover ring and press fill as the minimise button.
     const bool red = close && (state.hover || state.pressed) && !s.highContrast;
     QRectF square;
     if (red) {
@@ -392,7 +469,7 @@
     } else {
         square = hoverSquare(p, rect, state, QColor(118, 118, 128), 46, 31);
     }
-    const QColor glyph = red ? QColor(255, 255, 255) : s.highContrast ? s.windowText : QColor(58, 58, 68);
+    const QColor glyph = red ? QColor(255, 255, 255) : glyphColour(state, QColor(58, 58, 68));
     const QPointF c = square.center();
     // The points are already in device pixels, so the grid starts at 0, 0 with a unit of 1.
     if (close)
@@ -402,8 +479,9 @@
                 glyph, 1.25 * f);
     else
         strokes(p, 0, 0, 1, {{c.x() - 5 * f, c.y(), c.x() + 5 * f, c.y()}}, glyph, 1.25 * f);
+    // On the red circle the ring is white like the cross; elsewhere it suits hoverSquare's fill.
     if (state.focusVisible)
-        focusRect(p, rect, S(2));
+        focusRing(p, square, 0, 2, red ? glyph : glyphColour(state, inkColour()), true);
 }
 
 // Draws from (0, 0), so the painter's origin must be the bar's top-left corner.
